When someone misspells a command, as in `sorvel lisen hello.wav`, the error line only passes on the parser's complaint about unexpected arguments and points to `sorvel --help`. It does not say that the command name is the problem, although the intended one is often a single slip away. The error should suggest the likely command when the first unexpected word closely resembles one. Unrelated words and options should get no suggestion. The error must stay one line with its present text and help pointer, the exit status must stay the same, and a misspelled command must not be run.

In `answer`, a real parse error ends in one `printError` call. It takes `error.what()`, appends a pointer to the help, and returns `kFailed`. The `name` in that pointer is plain `sorvel` when `used` is empty, so no subcommand was recognised. That is what happens when the command itself is mistyped: the parser has no command called `lisen`, so it treats the word as a surplus argument. The user reads that some arguments were not expected, and nothing says that one of them was meant as a command.

It gets worse when further arguments follow. With `sorvel lisen hello.wav`, neither word belongs to a subcommand, so the parser probably complains about both, and the file name looks as wrong as the command. The information for a better answer is already at hand, because `app` knows its subcommands and `remaining()` returns the arguments that it could not place. I therefore want to compare the first of those arguments with the registered names and add a short question when one is close.

The measure has to match how people mistype. Plain edit distance counts a missing, added or wrong letter as one, but it counts two swapped neighbours as two. Swaps are common, and `sned` should not be further from `send` than `snd` is. So I count a swap of neighbours as one slip as well, which needs the table row from two steps back in addition to the previous one. Looking for a name that merely begins with the typed word would be shorter to write, but it would miss `lisen`, `sned` and most other real slips.

Closeness also needs a limit, or every odd word would get a suggestion. I allow one slip for every three letters of the command name, rounded down. That gives one slip for `send` and two for `listen`. Basing the limit on the command name and not on the typed word means that a long unrelated argument cannot earn itself more tolerance. If two commands are equally close, the one registered first wins, so the answer is predictable.

Two inputs show the effect. For `sorvel lisen`, the present line is the parser's text followed by ` (see sorvel --help)`. The new line has the same parser text, then `; did you mean listen?`, then the same pointer, because `lisen` is one slip from `listen` and two are allowed. For `sorvel sing`, the nearest short name is `send` at two slips, where only one is allowed. No hint is made, and the line comes out exactly as it does today.

Some cases must stay quiet. If a subcommand was recognised, an error probably concerns its own options, so I look for a likely command only when `used` is empty. If the first unplaced argument begins with a dash, it was meant as an option, and comparing it with command names would only mislead. If nothing was left over, there is nothing to compare. Help and version are not affected, since an exit code of 0 is dealt with at the top of `answer`, before any of this. The comparison works on bytes and respects case, so `Listen` is one slip away, while `LISTEN` is too far from `listen` to be suggested.

I take the names from `app.get_subcommands({})` and not from a list written out by hand. The empty filter asks for every registered subcommand, whereas the call without arguments yields the parsed ones. A command added or renamed later then takes part without further work. I considered running the likely command straight away, but that would be wrong for a program that plays sound, opens the microphone or writes files: a guess should be offered, not acted on. The result therefore stays `kFailed`.

The wording goes between the parser's text and the help pointer, and both keep their characters. A script that searches for either part still finds it, and only one that compares the whole line for a near miss would notice a difference. The addition holds a registered command name and fixed words, so the message remains a single line. `printError` also replaces whatever could break the line with `?`, which covers the typed words that the parser repeats. The comment at the top of the file describes parse errors, so it has to mention the suggestion too.

A test should run the program with `lisen`, `sned` and `lisen hello.wav`, and expect the right name in the question, the unchanged help pointer and exit status 2. It should also pin the silent side: `sing`, an unknown option such as `--loud`, and a wrong option after a valid `listen` must produce no question. The pair `sned` and `sing` matters most, because it fixes both the swap rule and the limit for a name of four letters.

@@ -1,7 +1,8 @@
 /*
  * Entry point: builds the sorvel command line with its seven subcommands, parses it, and runs the
- * one that was named. A parse error becomes one line on standard error, while help and version are
- * printed as ordinary output with success. OutputClosed counts as success, Interrupted ends the
+ * one that was named. A parse error becomes one line on standard error, which also suggests a
+ * command when the first unexpected word looks like a misspelled one. Help and version are printed
+ * as ordinary output with success. OutputClosed counts as success, Interrupted ends the
  * process by its signal, and any other exception is printed and fails.
  */
 #include "platform/files/audio_file.hpp"
@@ -9,11 +10,16 @@
 #include "tools/interruption.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,47 @@
                                 "  sorvel listen hello.wav --prefix acme\n"
                                 "  sorvel demo\n"
                                 "'sorvel send --help' and so on tell more.";
+
+/// How many slips lead from one word to the other: a letter missing, added or wrong, or two
+/// neighbours swapped, counts as one.
+std::size_t countSlips(std::string_view typed, std::string_view meant) {
+    // Three rows of the edit distance table; the one before the last serves swapped neighbours.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const bool same = typed[i - 1] == meant[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[meant.size()];
+}
+
+/// The command that the first unexpected argument probably means; empty: none is close enough.
+std::string likelyCommand(const CLI::App& app) {
+    const std::vector<std::string> unexpected = app.remaining();
+    if (unexpected.empty() || unexpected.front().starts_with('-')) return {};
+    std::string likely;
+    std::size_t fewest = 0;
+    // The empty filter asks for all subcommands, not only for the parsed ones.
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string name = command->get_name();
+        const std::size_t slips = countSlips(unexpected.front(), name);
+        // One slip for every three letters, or short names would answer to unrelated words.
+        if (slips <= name.size() / 3 && (likely.empty() || slips < fewest)) {
+            likely = name;
+            fewest = slips;
+        }
+    }
+    return likely;
+}
 
 /// One line in place of the parser's two; help and version are no errors.
 int answer(const CLI::App& app, const CLI::ParseError& error) {
@@ -39,7 +86,10 @@
     // Names the subcommand in the hint, such as "sorvel listen --help" for an error in the options
     // of listen.
     const std::string name = used.empty() ? "sorvel" : "sorvel " + used.front()->get_name();
-    sorvel::printError(std::string(error.what()) + " (see " + name + " --help)");
+    // Where no subcommand was recognised, its name may have been misspelled.
+    const std::string likely = used.empty() ? likelyCommand(app) : std::string();
+    const std::string hint = likely.empty() ? "" : "; did you mean " + likely + "?";
+    sorvel::printError(std::string(error.what()) + hint + " (see " + name + " --help)");
     return sorvel::kFailed;
 }
 
